The tree tests repeat their setup and transfer code. Each one that makes a node in the top-level list spells out the parent's full name and a bare bool. Giving a subfolder its child list takes nested lookups. Successful writes and reads each bring their own buffer and counter, and one write never checks how many bytes were taken. This buries what a test is about. The tests should state only the node, bytes and offsets they care about, with the shared steps written once. Every present expectation must still be checked at least as strictly.

The tests on this fixture spend many of their lines on plumbing. A node in the top-level list is made with `root_.CreateNewFileInfo("new.txt", root_.FullName(), false)`, where the parent name follows from `root_` and the trailing bool says nothing at the call. That shape appears five times with different names, once with `true` for a folder. The only information that differs is the name and the kind, so the call belongs in the fixture, next to the helper that loads a listing.

Subfolders have the same problem. `PathWalk` and `HandleLookupStaysInsideTheSubtree` each look up an entry, pass it to `FileInfoTestPeer::GiveChild`, and for `docs` then load entries into the result with a separate `List` call. I want one step that takes the list, the folder's name and the entries it shall hold, and returns the child list. `PathWalk` then reads as a description of the tree: `docs` holds `A.txt` and `sub`, and `sub` has an empty child list.

The entries parameter of `ListFolder` defaults to none, because `sub` and `other` need a child list without entries. In that case I skip the call to `List` entirely. Loading zero records would probably succeed as well, but those two lists are not loaded today, and a refactoring of tests should not start to depend on an extra load that nobody asked for. The guard is one short condition and keeps the setup equivalent.

Writes come in two forms at present. `WriteTenBytesAtOffsetHundred` checks that `written` is 10, while `FirstNodeHandleAndItsCacheFile` declares `written`, passes it and never looks at it. `WriteAt` takes the bytes as a `std::string_view`, so the length cannot disagree with the literal, and it compares `written` with `bytes.size()`. For `"0123456789"` that is the same check against 10 as before. For `"x"` it adds the expectation of 1, which follows from what a successful write of one byte must report.

For reads, both tests declare a `char` array and a counter, call `Read` at offset 0 and then build strings from the array. `ReadFromStart` does this once and returns a string whose length is the reported count. A single comparison of that string then covers both the count and the content, so no check is lost when the separate count check goes.

Take the write of ten bytes at offset 100. Today the test reads into `buf[200]`, asserts that `got` is 110, compares the first 100 bytes with zeros and then compares the next 10 with the digits. With the helper, a 200-byte string is passed to `Read`, cut to 110 and compared with 100 zero bytes followed by `0123456789`. A count of 109 or 200 fails because the lengths differ, and a wrong byte anywhere in the 110 fails as well.

The content the buffer has before the read matters here. Both tests expect zero bytes for parts of the file that were never written. If the helper started from a string of zeros, a `Read` that reported 5 bytes without storing any would look correct in `SetSizeAndClearOnLocalContent`. The arrays of today are uninitialised, so such a fault would be caught or missed by chance. I fill the string with `'x'`: the faulty read would return `xxxxx`, which differs from five zero bytes every time.

Moving an `ASSERT` into a helper changes what it stops. In a helper that returns a value it cannot be used at all, as the macro returns without a value, so `ReadFromStart` has to use `EXPECT_TRUE`. A failed read leaves `got` at 0 as long as `Read` does not set it, and the returned string is then empty. To keep the tests stopping where they stop today, I compare the result with `ASSERT_EQ` at both call sites. The empty string differs from the expected one, so the test ends there instead of going on to use a node in a doubtful state.

`WriteAt` returns nothing, so it can keep `ASSERT_TRUE`, but a failure leaves only the helper. The calling test goes on, just as with `List`. That is acceptable in both places: after a failed write the next expectations concern the cache file's existence or a size of 110, and these only add further failures. Nothing there follows a pointer that a failed write would leave empty. A comment on the helper says so, since the behaviour surprises people.

One read stays as it is. The check at offset 110 expects `ERROR_HANDLE_EOF` and expects the counter to keep its marker value of 77. That is a statement about the raw call and its output parameter, and a helper that hides the counter would hide the point of the check. The array and the counter therefore move down to that check, where `got` can start at 77 directly. This also makes it plainer that they serve only this case.

I considered a larger step, a small wrapper class around a node with its own read and write methods. It would put another vocabulary between the tests and `TFileInfo`, whose calls are the very thing under test. Four fixture functions are enough, and each forwards to the tree calls used now. They carry `REQUIRES(gTreeLock)` like `List`, so the thread-safety annotations still hold and each test goes on taking the lock itself.

Order needs a little care. In `FirstNodeHandleAndItsCacheFile` the expected handles are 1001 and 1002, so `new.txt` must still be made before `two`, and it is. In the handle lookup test, `docs` now gets its entry before `other` gets its child list, but the expectations compare against `a->Handle()` and not against a fixed number. The 300-letter name passed as a `std::string_view` is safe, because the temporary string lives until the full expression that makes the node has ended.

@@ -55,6 +55,39 @@
         // A failed ASSERT leaves this helper but not the calling test, which then goes on with a
         // list that lacks the entries.
         ASSERT_TRUE(list->LoadListing(ListingBytes(entries)));
+    }
+
+    // Gives a folder of `list` a child list in place, holding `entries`, so that a walk into it
+    // needs no server.
+    TFileInfo* ListFolder(TFileInfo* list, std::string_view name,
+                          const std::vector<wire::FindData>& entries = {}) REQUIRES(gTreeLock) {
+        TFileInfo* child = FileInfoTestPeer::GiveChild(list->ThisFindFile(name));
+        if (!entries.empty()) List(child, entries);
+        return child;
+    }
+
+    // Makes a new entry in the top-level list.
+    TFileInfo* NewNode(std::string_view name, bool isDir = false) REQUIRES(gTreeLock) {
+        return root_.CreateNewFileInfo(name, root_.FullName(), isDir);
+    }
+
+    // Writes `bytes` and checks that all of them were taken. As with List, a failure does not stop
+    // the calling test.
+    void WriteAt(TFileInfo* node, std::string_view bytes, std::int64_t offset) REQUIRES(gTreeLock) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t written = 0;
+        ASSERT_TRUE(node->Write(bytes.data(), size, written, offset));
+        EXPECT_EQ(written, size);
+    }
+
+    // What one read of up to `length` bytes at offset 0 gives. The buffer starts out as 'x', so
+    // that zeros in the result were put there by the read.
+    std::string ReadFromStart(TFileInfo* node, std::uint32_t length) REQUIRES(gTreeLock) {
+        std::string bytes(length, 'x');
+        std::uint32_t got = 0;
+        EXPECT_TRUE(node->Read(bytes.data(), length, got, 0));
+        bytes.resize(got);
+        return bytes;
     }
 
     TFileInfo root_;  // the top-level child list; each test holds the tree lock
@@ -301,9 +334,8 @@
     List(&root_, {Record("docs", kDir), Record("file.txt", kFile)});
     // The folder needs a child list before the walk, because the offline context could not fetch
     // one.
-    TFileInfo* docs = FileInfoTestPeer::GiveChild(root_.ThisFindFile("docs"));
-    List(docs, {Record("A.txt", kFile), Record("sub", kDir)});
-    TFileInfo* sub = FileInfoTestPeer::GiveChild(docs->ThisFindFile("sub"));
+    TFileInfo* docs = ListFolder(&root_, "docs", {Record("A.txt", kFile), Record("sub", kDir)});
+    TFileInfo* sub = ListFolder(docs, "sub");
 
     constexpr auto kFold = NameMatch::kExactElseFolded;
     // The walk resolves the folders and hands back the last name without looking it up:
@@ -371,49 +403,39 @@
 
 TEST_F(TreeTest, FirstNodeHandleAndItsCacheFile) {
     MutexLock lock(context_.TreeLock());
-    TFileInfo* node = root_.CreateNewFileInfo("new.txt", root_.FullName(), false);
+    TFileInfo* node = NewNode("new.txt");
     // Handles count up by one from 1001, for files and folders alike, so these numbers depend on
     // no other node being made first in this test.
     EXPECT_EQ(node->Handle(), 1001u);
-    EXPECT_EQ(root_.CreateNewFileInfo("two", root_.FullName(), true)->Handle(), 1002u);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(node->Write("x", 1, written, 0));
+    EXPECT_EQ(NewNode("two", true)->Handle(), 1002u);
+    WriteAt(node, "x", 0);
     // The cache file is named for the node's handle and is there once something has been written.
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "1001.cache"));
 }
 
 TEST_F(TreeTest, WriteTenBytesAtOffsetHundred) {
     MutexLock lock(context_.TreeLock());
-    TFileInfo* node = root_.CreateNewFileInfo("new.txt", root_.FullName(), false);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(node->Write("0123456789", 10, written, 100));
-    EXPECT_EQ(written, 10u);
+    TFileInfo* node = NewNode("new.txt");
+    WriteAt(node, "0123456789", 100);
     // The size is the end of the write, 100 + 10, not the number of bytes written.
     EXPECT_EQ(node->Size(), 110);
     EXPECT_TRUE(node->Modified());
-    char buf[200];
-    std::uint32_t got = 0;
-    ASSERT_TRUE(node->Read(buf, sizeof buf, got, 0));
-    // 200 bytes were asked for and 110 exist, so a read across the end is cut short and still
+    // 200 bytes are asked for and 110 exist, so a read across the end is cut short and still
     // succeeds. The gap before offset 100 reads as zeros.
-    ASSERT_EQ(got, 110u);
-    EXPECT_EQ(std::string(buf, 100), std::string(100, '\0'));
-    EXPECT_EQ(std::string(buf + 100, 10), "0123456789");
+    ASSERT_EQ(ReadFromStart(node, 200), std::string(100, '\0') + "0123456789");
     // A marker value: a read starting exactly at the end, 110, reports the end and must leave the
     // count as it was, so a caller cannot take the count as 0 from it.
-    got = 77;
+    char buf[200];
+    std::uint32_t got = 77;
     EXPECT_EQ(node->Read(buf, sizeof buf, got, 110).code(), ERROR_HANDLE_EOF);
     EXPECT_EQ(got, 77u);
 }
 
 TEST_F(TreeTest, SetSizeAndClearOnLocalContent) {
     MutexLock lock(context_.TreeLock());
-    TFileInfo* node = root_.CreateNewFileInfo("n", root_.FullName(), false);
+    TFileInfo* node = NewNode("n");
     ASSERT_TRUE(node->SetSize(5));  // no cache yet: the length alone
-    char buf[8];
-    std::uint32_t got = 0;
-    ASSERT_TRUE(node->Read(buf, sizeof buf, got, 0));
-    EXPECT_EQ(std::string(buf, got), std::string(5, '\0'));
+    ASSERT_EQ(ReadFromStart(node, 8), std::string(5, '\0'));
     // Setting a length and reading the zeros it stands for does not count as a change of content.
     EXPECT_FALSE(node->Modified());
     ASSERT_TRUE(node->ClearFileData());
@@ -446,9 +468,8 @@
 TEST_F(TreeTest, HandleLookupStaysInsideTheSubtree) {
     MutexLock lock(context_.TreeLock());
     List(&root_, {Record("docs", kDir), Record("other", kDir)});
-    TFileInfo* docs = FileInfoTestPeer::GiveChild(root_.ThisFindFile("docs"));
-    TFileInfo* other = FileInfoTestPeer::GiveChild(root_.ThisFindFile("other"));
-    List(docs, {Record("a.txt", kFile)});
+    TFileInfo* docs = ListFolder(&root_, "docs", {Record("a.txt", kFile)});
+    TFileInfo* other = ListFolder(&root_, "other");
     TFileInfo* a = docs->Items(0);
     EXPECT_EQ(root_.FindFileByHandle(a->Handle()), a);
     EXPECT_EQ(docs->FindFileByHandle(a->Handle()), a);
@@ -481,7 +502,7 @@
 
 TEST_F(TreeTest, FindRecordCutsLongNames) {
     MutexLock lock(context_.TreeLock());
-    TFileInfo* node = root_.CreateNewFileInfo(std::string(300, 'a'), root_.FullName(), false);
+    TFileInfo* node = NewNode(std::string(300, 'a'));
     // The name is cut when the node is made, not when the record is written. 259 units leave one
     // of the record's 260 for the terminator, so the encoding below succeeds.
     EXPECT_EQ(node->FileName().size(), 259u);
